The transfer tests barely check the byte count that the server keeps for each share-host connection. `ByteCountersAddUpEveryBodyByteOnce` compares file counts and the total only, so bytes booked on the wrong connection go unnoticed. It also reads the counters without waiting for the transfers to settle. The send buffer test assumes that the lower connection number is the held reader. Please have the tests tie each connection's count to the range requested on it, for paced, cut, uneven and overlapping downloads, and check that a reset clears these counts too.

The server counts the body bytes of direct downloads in three ways: as a total in `file_bytes_sent`, per file id in `file_bytes`, and per share-host connection in `connection_bytes`. `ByteCountersAddUpEveryBodyByteOnce` checks the first two and never looks at the third. After `reset_stats` it checks that the total is 0 and that `file_bytes` is empty, but again says nothing about `connection_bytes`.

This leaves a real gap. Suppose the server sends four ranges at once and books all their bytes on one of the four connections. The file count is still right and the total is still right, so every assertion on the counters in that test passes. The per-connection count matters most when one file travels over several connections, and that is the situation the test sets up without checking it.

The send buffer test does read `connection_bytes`, but it identifies the two readers by position. It takes `counted.begin()` as the held connection and `counted.rbegin()` as the free-running one, which relies on connection numbers rising in the order of connecting. Both connections send the same request text, so nothing in the requests tells them apart. If the numbers were swapped, the failure would blame the buffer instead of the identification.

There is also a timing weakness in the byte counter test. It calls `stats()` right after its last request, yet a body's last bytes are counted as they leave the server, which can be after the client already has all of them. `Emulator` offers `settled_stats()` for this case, and it returns the counters once no file body is being sent. Exact comparisons should use that, and per-connection comparisons need it even more.

The key for tying a count to a request is already there. Each `LoggedRequest` carries a `connection` number, and `connection_bytes` is keyed by that same number. The log also keeps the `Range` header. A helper on the fixture, `sent_by_range`, can therefore walk the share-host log, keep the GET requests for one direct link, and give the bytes counted on each request's connection under its `Range` text. A request without that header goes under the empty string.

A second helper, `received_by_range`, builds the same kind of map from the bodies that `fetch_at_once` returns. Comparing two maps in one assertion is better than looping over connections, because a mismatch then probably prints every range with its count, so a swap between two connections is easy to recognise. I considered comparing only the sorted counts, which needs no request log. However, that cannot detect a swap between two connections, and a swap is one of the mistakes worth catching.

A connection that has no entry in `connection_bytes` must count as 0 and not disappear. If the helper skipped it, the map would lack a range and the reader would have to guess whether the request was never logged or never counted. HEAD requests are left out, because they send no body. The helper assumes one GET of the link per connection, which is how `fetch_at_once` works, and its comment should say so.

The pace test is a good first place for the comparison, since it already fetches a 400000-byte file once as a whole and then in four parts. With the present lines it verifies the hashes and the ratio of the two durations. With the new lines it also expects the connection of the whole download to hold 400000 and each of the other four connections to hold 100000. That shows that pacing does not disturb the counts.

In the byte counter test the file has 3145733 bytes and its first transfer is cut after 1000000. The remaining 2145733 bytes are fetched as four ranges, the first three of 536433 bytes and the last of 536434. Today only the sum of 3145733 is checked for that file. With the new lines the cut connection must hold 1000000, the four others their own lengths, and the chunked download of the small file 7000. The connection counts together must also equal `file_bytes_sent`.

Equal quarters are a weak probe, however, because swapping two counts of 100000 changes nothing. I therefore want a separate test with parts of clearly different lengths. For a file of 300000 bytes, the ranges `0-0` and `1-` must give 1 and 299999. The ranges `0-999`, `1000-99999` and `100000-` must give 1000, 99000 and 200000. A single range of 100 bytes in the middle of the file completes the plain cases.

Overlap deserves its own case. The ranges `0-199999` and `100000-` share 100000 bytes, and the server sends those bytes twice. Each connection must hold 200000, and the file must hold 400000 although it has only 300000 bytes. This pins down that the counters measure what is sent and not which parts of the file are covered, a distinction that somebody reading the numbers can easily miss.

Each case in that test starts by clearing the request log and resetting the counters, so the maps describe that case alone. Waiting for settled counters at the end of a case also keeps late bytes from leaking into the next one. I also check that the number of counted connections equals the number of ranges, which would expose bytes booked on a connection that carries none of the requests.

For the send buffer test, the simplest way to tell the readers apart is to let them ask for slightly different ranges: `0-` for the held reader and `1-` for the free-running one. Each body is still about 16 MiB, so how far a reader can run ahead should not depend on that one byte. The thresholds stay as they are: the free reader must reach 2 MiB, while the held one must stay above 0 and below 1 MiB. The wait still requires exactly two counted connections.

All of this uses only what the fixture's headers already declare, so no other file has to change. The part that rests on the server is that a connection's count outlives the connection, since `fetch_at_once` has finished by the time the counters are read. The description of `connection_bytes` as the same bytes per connection supports that, and so does its being keyed by the number used in the log. The opening comment should also mention that the counters are checked per connection.

@@ -1,6 +1,7 @@
 // Per-connection pace, the cap on simultaneous transfers of a link, the byte
-// counters that tell how much of each file was sent, and the send buffer that
-// keeps those counters close to what a reader took.
+// counters that tell how much of each file was sent and how much each
+// connection carried, and the send buffer that keeps those counters close to
+// what a reader took.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -40,6 +41,32 @@
     for (auto& t : threads) t.join();
     return replies;
   }
+  // Body bytes by the Range header that asked for them, "" for a whole file.
+  using ByRange = std::map<std::string, uint64_t>;
+  // What the server counted on the connection of each logged GET of the direct
+  // link, 0 where it counted nothing. Expects one such GET per connection.
+  static ByRange sent_by_range(const std::string& direct, const Stats& stats) {
+    const std::string target = direct.substr(share_url().size());
+    ByRange sent;
+    for (const auto& r : server().request_log(Host::share)) {
+      if (r.method != "GET" || r.target != target) continue;
+      const auto it = stats.connection_bytes.find(r.connection);
+      sent[r.header("Range").value_or("")] += it == stats.connection_bytes.end() ? 0 : it->second;
+    }
+    return sent;
+  }
+  // What the client got for the ranges given to fetch_at_once.
+  static ByRange received_by_range(const std::vector<std::string>& ranges, const std::vector<HttpReply>& replies) {
+    ByRange received;
+    for (size_t i = 0; i < ranges.size(); ++i) received["bytes=" + ranges[i]] += replies[i].body.size();
+    return received;
+  }
+  template <typename Key>
+  static uint64_t total_of(const std::map<Key, uint64_t>& counts) {
+    uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+  }
   static std::vector<std::string> quarters(uint64_t size) {
     const uint64_t q = size / 4;
     return {"0-" + std::to_string(q - 1), std::to_string(q) + "-" + std::to_string(2 * q - 1),
@@ -68,6 +95,10 @@
   EXPECT_EQ(sha256_hex(joined), sha256_hex(whole));
   // Four connections at the same pace each move the file about four times as fast.
   EXPECT_GT(one / four, 2.5) << "one connection " << one << " s, four " << four << " s";
+  // The pace leaves the counts alone: the whole file on one connection, a quarter on each other.
+  ByRange expected = received_by_range(quarters(size), parts);
+  expected[""] = whole.size();
+  EXPECT_EQ(sent_by_range(direct, server().settled_stats()), expected);
 }
 
 TEST_F(TransferLimits, MaxConnectionsRefusesTransfersBeyondTheLimit) {
@@ -135,7 +166,8 @@
   for (uint64_t i = 0; i < 4; ++i)
     ranges.push_back(std::to_string(1000000 + i * q) + "-" + (i == 3 ? "" : std::to_string(1000000 + (i + 1) * q - 1)));
   std::string joined = head_part;
-  for (const auto& r : fetch_at_once(direct, ranges)) joined += r.body;
+  const std::vector<HttpReply> parts = fetch_at_once(direct, ranges);
+  for (const auto& r : parts) joined += r.body;
   EXPECT_EQ(sha256_hex(joined), sha256_hex(generated_bytes(Pattern::dense, 0, size)));
   server().add_fault({"chunked", "", "share", "/dl/", 1});
   EXPECT_EQ(http(small_direct).body.size(), 7000u);
@@ -143,15 +175,55 @@
   head.method = "HEAD";
   http(small_direct, head);
 
-  Stats s = server().stats();
+  Stats s = server().settled_stats();
   EXPECT_EQ(s.bytes_of(big.file.id), size);
   EXPECT_EQ(s.bytes_of(small.file.id), 7000u);
   EXPECT_EQ(s.file_bytes_sent, size + 7000);
   EXPECT_EQ(s.file_bytes.size(), 2u);
+  // The same bytes by connection: the cut transfer, its four missing parts, the small file.
+  ByRange expected = received_by_range(ranges, parts);
+  expected[""] = head_part.size();
+  EXPECT_EQ(sent_by_range(direct, s), expected);
+  EXPECT_EQ(sent_by_range(small_direct, s), (ByRange{{"", 7000}}));
+  EXPECT_EQ(total_of(s.connection_bytes), s.file_bytes_sent);
   server().reset_stats();
   s = server().stats();
   EXPECT_EQ(s.file_bytes_sent, 0u);
   EXPECT_TRUE(s.file_bytes.empty());
+  EXPECT_TRUE(s.connection_bytes.empty());
+}
+
+// Each connection's count is the length of the range it was asked for. Bytes
+// that two ranges share are sent twice, so they count on both connections and
+// twice for the file.
+TEST_F(TransferLimits, ConnectionCountersHoldTheLengthOfEachRange) {
+  const Shared shared = shared_file(300000);
+  ASSERT_FALSE(shared.direct.empty());
+  struct Case {
+    std::string name;
+    std::vector<std::string> ranges;
+    ByRange sent;
+  };
+  const Case cases[] = {
+      {"one byte and the rest", {"0-0", "1-"}, {{"bytes=0-0", 1}, {"bytes=1-", 299999}}},
+      {"uneven parts",
+       {"0-999", "1000-99999", "100000-"},
+       {{"bytes=0-999", 1000}, {"bytes=1000-99999", 99000}, {"bytes=100000-", 200000}}},
+      {"overlapping parts", {"0-199999", "100000-"}, {{"bytes=0-199999", 200000}, {"bytes=100000-", 200000}}},
+      {"a part in the middle", {"150000-150099"}, {{"bytes=150000-150099", 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().clear_request_log();
+    server().reset_stats();
+    const std::vector<HttpReply> replies = fetch_at_once(shared.direct, c.ranges);
+    for (const auto& r : replies) EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(received_by_range(c.ranges, replies), c.sent);
+    const Stats s = server().settled_stats();
+    EXPECT_EQ(sent_by_range(shared.direct, s), c.sent);
+    EXPECT_EQ(s.connection_bytes.size(), c.ranges.size());
+    EXPECT_EQ(s.bytes_of(shared.file.id), total_of(c.sent));
+  }
 }
 
 // With a small send buffer the bytes counted as sent stay close to what a
@@ -160,26 +232,32 @@
 TEST_F(TransferLimits, SendBufferBoundsWhatRunsAheadOfAReader) {
   const std::string direct = shared_file(16 * 1024 * 1024).direct;
   ASSERT_FALSE(direct.empty());
-  const std::string request = "GET " + direct.substr(direct.find('/', 8)) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The ranges differ by one byte, which tells the two connections apart in the log.
+  const auto request = [&](const std::string& range) {
+    return "GET " + direct.substr(direct.find('/', 8)) + " HTTP/1.1\r\nHost: x\r\nRange: bytes=" + range + "\r\n\r\n";
+  };
   server().admin("POST", "/config", "send_buffer=16384");
   RawConnection held(port_of(share_url()));
-  ASSERT_TRUE(held.send(request));
+  ASSERT_TRUE(held.send(request("0-")));
   ASSERT_TRUE(held.read_until("\r\n\r\n"));  // accepted under the small buffer
   server().admin("POST", "/config", "send_buffer=0");
   RawConnection free_running(port_of(share_url()));
-  ASSERT_TRUE(free_running.send(request));
+  ASSERT_TRUE(free_running.send(request("1-")));
   ASSERT_TRUE(free_running.read_until("\r\n\r\n"));
 
   // Neither reads on; the second runs ahead while the first may not.
   constexpr uint64_t kMiB = 1024 * 1024;
-  std::map<uint64_t, uint64_t> counted;
+  uint64_t held_bytes = 0, free_bytes = 0;
   const bool ran_ahead = wait_until([&] {
-    counted = server().stats().connection_bytes;
-    return counted.size() == 2 && counted.rbegin()->second >= 2 * kMiB;
+    const Stats s = server().stats();
+    ByRange sent = sent_by_range(direct, s);
+    held_bytes = sent["bytes=0-"];
+    free_bytes = sent["bytes=1-"];
+    return s.connection_bytes.size() == 2 && free_bytes >= 2 * kMiB;
   });
   ASSERT_TRUE(ran_ahead) << "the connection with the kernel's buffer did not run 2 MiB ahead";
-  EXPECT_GT(counted.begin()->second, 0u);
-  EXPECT_LT(counted.begin()->second, kMiB);
+  EXPECT_GT(held_bytes, 0u);
+  EXPECT_LT(held_bytes, kMiB);
 
   const HttpReply refused = http(server().admin_url() + "/config", HttpCall{"POST", "send_buffer=-1"});
   EXPECT_EQ(refused.status, 400);
